The errorbox steps in main spell out the Ctrl+V key events and a loop that throws away pending X events, so the measured sequence is hard to follow between the clicks. Make those steps read as plainly as the clicks do, with the same input, pauses and timing.

The clicks in main are single calls to Click, but the paste between them is not. Main looks up two keycodes, sends four XTestFakeKeyEvent calls and then calls XSync. After the settle pause it calls XSync again and empties the event queue by hand, with a local XEvent that nothing reads. The steps that matter, which are click, paste, wait, forget earlier maps and click again, are buried in Xlib detail just before the clicked timestamp is taken.

I want a helper beside the existing input code that presses Ctrl with a given key, and I will call it PressCtrl. It takes a KeySym, so the call in main still says that the key is XK_v. It ends with XSync rather than XFlush, because main synchronises at that point today and the settle pause should still begin only after the server has processed the key events. For the queue, XSync already offers what the loop does: with True as its second argument it waits for the server and then discards the queued events. That makes a second helper for draining unnecessary.

With XK_v, the present lines send Control down, v down, v up and Control up, followed by a sync, and PressCtrl sends the same four events in the same order. If two MapNotify events are queued when the settle pause ends, the present loop runs twice and drops both, while XSync with True drops both in one call. With an empty queue, both forms only make the round trip. The discard has to stay before clicked is taken, so that its round trip is not counted and a map caused by the second click is not thrown away.

No output or option changes. A useful check is an errorbox run against a program that maps another window during the settle pause: that window must not be taken for the box. A second check is that the pasted text still arrives in the entry box.

@@ -163,6 +163,17 @@
     XFlush(display);
 }
 
+// Presses Ctrl with key; returns once the server has processed the events.
+void PressCtrl(Display* display, KeySym key) {
+    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    const KeyCode code = XKeysymToKeycode(display, key);
+    XTestFakeKeyEvent(display, control, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    XSync(display, False);
+}
+
 // Ends the program at once with a signal neither it nor the bare window
 // handles, so that neither runs on past the moment measured: dentaku ends on
 // SIGTERM through its event loop, painting and cleaning up first, which
@@ -242,19 +253,9 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     Click(display, x + 168 + 10, y + 72 + 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode v = XKeysymToKeycode(display, XK_v);
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, v, True, CurrentTime);
-    XTestFakeKeyEvent(display, v, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
-    XSync(display, False);
+    PressCtrl(display, XK_v);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    XSync(display, False);
-    while (XPending(display) > 0) {  // maps so far are not the box
-        XEvent event;
-        XNextEvent(display, &event);
-    }
+    XSync(display, True);  // discards the queued events: maps so far are not the box
     const Clock::time_point clicked = Clock::now();
     Click(display, x + 168 + 37, y + 112 + 12);
     Clock::time_point boxMapped;
